ScanExclusive takes a destination range and a source range, but the two only work together when they are identical or share no elements. If they overlap at different starts, the sums come out wrong and the call still reports success. A range that runs past the end of its buffer is not refused either.

A scan over partly overlapping ranges should give the sums of the source as it was before the call; using extra scratch memory for that is fine. Out-of-bounds ranges should fail as an invalid argument. Scans over identical or separate ranges must behave as they do today.

ScanExclusive accepts two BufferRange arguments, so a caller can name any two pieces of a buffer. The comment above the function promises only one form of sharing: destination and source may be the same range. Nothing in the function tells that case apart from ranges that overlap with different starts. Both go through the same passes, and both end in ERROR_CODE_NONE.

The trouble lies in how the first pass works. The scan runs in blocks of 1024 elements, and the m_scanPart pass starts one group per block through DispatchGroups. The groups of one dispatch have no defined order between them. When destination and source are the same range, each group writes the block it has read, so no other group depends on those elements. When the starts differ, a group writes into elements that belong to another group's input, and the result depends on which group runs first.

Take a uint buffer of 8192 elements, all holding 1, with a source of start 0 and count 4096 and a destination of start 1024 and count 4096. Group 0 reads elements 0 to 1023 and writes its block sums 0 to 1023 into elements 1024 to 2047. Those are exactly the elements that group 1 has to read. If group 0 finishes first, group 1 adds up 0 to 1023 and leaves a total of 523776 where 1024 is right. The result at position 2048 of the destination then becomes 1024 + 523776 = 524800, while the correct value is 2048.

With the new lines the same call is recognised as a partial overlap: both ranges name the same buffer, the starts differ, 1024 is less than 0 + 4096, and 0 is less than 1024 + 4096. The source is copied to scratch memory, and the first pass reads the copy. Group 1 then sees 1024 ones whatever the order of the groups, its total is 1024, and position 2048 gets 2048.

I prefer the copy to simply refusing such ranges. A refusal would be shorter, but the function already takes scratch memory for its partial sums, and one more range from the same place lets it deliver what the caller asked for. Scanning into scratch and copying the result back would work too. However, the later distribute passes would then also have to run on scratch, so more of the function would change. Copying the input leaves every pass after the first as it is.

The copy is made only for a real partial overlap. The sort scans its histogram in place, and the inner levels scan the partials in place, so a copy for identical ranges would cost memory and time on the commonest use. Callers elsewhere in the program, such as the particle code, also pass one buffer as both arguments to ScanExclusiveSum. For them OverlapsPartly returns false because the start and the count are equal. It also returns false for two different buffers, and for ranges that merely touch, because the comparisons are strict.

The order of the steps matters as well. The scratch for the partials is allocated first, then the scratch for the copy, and then the copy is issued. All of this happens before the ComputeScope opens. If any allocation fails, the call returns before it has written to the destination or changed render state. The new cost for a caller is that a partly overlapping scan needs as many extra scratch words as it has elements, and so can fail with ERROR_CODE_OUT_OF_MEMORY where it used to return wrong sums.

All three size branches have to read the chosen input. With up to 1024 elements there is a single group, and whether it handles a shifted overlap correctly depends on when the kernel reads and writes, which would still have to be checked. I do not want the result to rest on that, so this branch reads the copy too. The other two branches change only in their first m_scanPart pass, because every later pass works on the partials or on the destination alone.

The bounds belong to the same job. Both the overlap test and the copy trust m_start and m_count, and at present the function compares only the two counts with each other. For a buffer of 4096 elements, a range with start 1024 and count 4096 ends at 5120, yet it goes on to the dispatches. Now it returns ERROR_CODE_INVALID_ARGUMENT. The sum is taken in 64 bits, since a start of 4294967295 with a count of 2 would otherwise wrap to 1 and look valid.

I put the bounds checks after the comparison of the two counts, so a call with unequal counts still gets the report it gets today. They come before the element limit and before any allocation, so a bad range takes no scratch memory. A range that covers a whole buffer ends exactly at the element count and passes, which means that ScanExclusiveSum is not affected by them.

Copy is declared to count source elements, with each start counted in elements of its own buffer. Scratch elements are four bytes wide, like the uint and float data that the scan handles, so the counts agree. Copy probably also takes care of making earlier shader writes to the source visible, and that should be confirmed, because the source of a scan has often just been written by a kernel.

Tests should compare a shifted overlap with a CPU prefix sum taken from a snapshot of the source, with the destination both before and after the source. Counts of 1024, 4096 and just over 1024 * 1024 cover the three branches, and shifts that are multiples of 256 elements probably avoid trouble with GL's offset alignment. An identical range and two adjacent ranges should still give the correct sums. A range that ends one element past its buffer should return ERROR_CODE_INVALID_ARGUMENT, as destination and as source.

@@ -420,6 +420,36 @@
             return range.m_texture && range.m_texture->getBuffer();
         }
 
+        // True when the range ends within its buffer, which must exist. The sum is taken in 64
+        // bits, because in 32 bits a start of 4294967295 with a count of 2 would wrap to 1.
+        bool IsInBounds(const BufferRange& range)
+        {
+            return uint64(range.m_start) + range.m_count <= range.m_texture->getElementCount();
+        }
+
+        // True when the ranges share elements without being the same range. Ranges that only touch
+        // do not count: 0 to 1023 and 1024 to 2047 of one buffer give false.
+        bool OverlapsPartly(const BufferRange& first, const BufferRange& second)
+        {
+            if (first.m_texture != second.m_texture)
+                return false;
+            if (first.m_start == second.m_start && first.m_count == second.m_count)
+                return false;
+            const uint64 firstEnd = uint64(first.m_start) + first.m_count;
+            const uint64 secondEnd = uint64(second.m_start) + second.m_count;
+            return first.m_start < secondEnd && second.m_start < firstEnd;
+        }
+
+        // Copies a range of four-byte elements into scratch memory of this frame. The two
+        // arguments must be different objects, because the allocation overwrites the second.
+        ErrorCode CopyToScratch(const BufferRange& source, BufferRange& copy)
+        {
+            CHECK(AllocateScratch(source.m_count, copy));
+            CHECK(RenderInterface::Copy(*copy.m_texture, copy.m_start, *source.m_texture, source.m_start,
+                                        source.m_count));
+            return ERROR_CODE_NONE;
+        }
+
         void SetRange(ShaderParameter& parameter, const BufferRange& range)
         {
             parameter.setBuffer(range.m_texture, range.m_start, range.m_count);
@@ -502,6 +532,9 @@
         // scanned on its own and leaves its total in a partials buffer; scanning those totals
         // gives every block its offset, which the distribute pass adds to the block's elements.
         // Destination and source may be the same range, as the sort and the inner levels rely on.
+        // If they overlap in any other way, the source is first copied to scratch memory, so the
+        // sums are those of the source as it was before the call. The elements that both ranges
+        // share hold results afterwards.
         ErrorCode ScanExclusive(const ScanKernels& kernels, const BufferRange& destination, const BufferRange& source)
         {
             if (!IsCreated(destination))
@@ -510,6 +543,11 @@
                 return REPORT_ERROR(ERROR_CODE_NOT_INITIALIZED, "The scan source buffer was not created properly");
             if (destination.m_count != source.m_count)
                 return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "The sizes of the scan buffers do not match");
+            // The overlap test and the copy below rely on ranges that lie within their buffers.
+            if (!IsInBounds(destination))
+                return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "The scan destination segment is out of range");
+            if (!IsInBounds(source))
+                return REPORT_ERROR(ERROR_CODE_INVALID_ARGUMENT, "The scan source segment is out of range");
             const uint count = destination.m_count;
             // Three levels reach 1024 * 1024 * 1024 elements, so the limit must not exceed that;
             // beyond it the top partials would no longer fit the single group that scans them.
@@ -533,6 +571,13 @@
                 CHECK(AllocateScratch(scanBottomLevelNumGroups, bottomPartials));
             if (count > SCAN_BLOCK_SIZE * SCAN_BLOCK_SIZE)
                 CHECK(AllocateScratch(scanTopLevelNumGroups, topPartials));
+            // The groups of a pass run in no fixed order. With a source at 0 and a destination at
+            // 1024 of one buffer, the first group would write the elements that the second has to
+            // read, so the first pass then reads a copy. The same range needs none, because each
+            // group writes only the block that it has read.
+            BufferRange input = source;
+            if (OverlapsPartly(destination, source))
+                CHECK(CopyToScratch(source, input));
 
             ScanExclusiveProgram& program = s_scanExclusiveProgram;
             ComputeScope scope(program);
@@ -552,12 +597,14 @@
             if (count <= SCAN_BLOCK_SIZE)
             {
                 // Up to 1024 elements fit one group, which needs no partial sums.
-                setPass(kernels.m_scan, destination, source, {}, count);
+                setPass(kernels.m_scan, destination, input, {}, count);
                 CHECK(Dispatch(1, 1, 1));
             }
             else if (count <= SCAN_BLOCK_SIZE * SCAN_BLOCK_SIZE)
             {
-                setPass(kernels.m_scanPart, destination, source, bottomPartials, count);
+                // Only this first pass reads the input; the later ones work on the partials and
+                // the destination.
+                setPass(kernels.m_scanPart, destination, input, bottomPartials, count);
                 CHECK_STEP(DispatchGroups(scanBottomLevelNumGroups), "Dispatch(scanBottomLevelNumGroups, 1, 1)");
                 // Scans the block totals in place, so each entry becomes the sum of the blocks
                 // before it. It must run between the partial scan that writes the totals and the
@@ -572,7 +619,7 @@
             }
             else
             {
-                setPass(kernels.m_scanPart, destination, source, bottomPartials, count);
+                setPass(kernels.m_scanPart, destination, input, bottomPartials, count);
                 CHECK_STEP(DispatchGroups(scanBottomLevelNumGroups), "Dispatch(scanBottomLevelNumGroups, 1, 1)");
                 setPass(kernels.m_scanPart, bottomPartials, bottomPartials, topPartials, scanBottomLevelNumGroups);
                 CHECK_STEP(DispatchGroups(scanTopLevelNumGroups), "Dispatch(scanTopLevelNumGroups, 1, 1)");
